The batch progress tests pin down what is written for finished and failed names, but not for remarks. `TBatchProgress::Remark` and the free function `WriteRemark` have no expected output, so a change to their layout, or to the way a remark interrupts the terminal bar, would go unnoticed. Please cover a remark between two progress reports, both as plain lines and on a terminal, a remark on an overlong name in plain output, and a remark written straight to a stream without any report. The existing checks should stay as strict as they are.

The tests compare the exact bytes that a batch report produces, and they do so for `Written` and `Failed`. The header also declares `Remark`, described as something worth knowing about a name on a line of its own, and `WriteRemark`, described as "Name: remark" on a line of the given stream. Neither has an expected string today. Someone could drop the colon, the newline or the erase sequence in front of a remark, and the suite would still pass.

The first obstacle is the helper. `Written` opens the temporary file, constructs a `TBatchProgress` on it, runs the callback and reads the file back, all in one function. `Remark` fits that shape, because it is a member of the report. `WriteRemark` does not, because it takes a `std::FILE*` and needs no report. A test that wanted to check it would have to repeat the rewind and the read loop.

I therefore split the helper. A new `Captured` opens the temporary file, passes the stream to a callable and returns the contents. `Written` keeps its name and its two parameters and becomes a thin layer that creates the three-item report inside a lambda given to `Captured`. Another way would be an overload of `Written` for streams, but that would either duplicate the read loop or need the same split underneath. Calls such as `Written(true, ThreeNamesOneFailing)` keep compiling as they are.

One detail of the present helper must survive the split. The report lives in an inner scope so that its destructor has run before the file is read, which matters because the destructor writes too. In the new form the report is a local variable of the lambda, so it is destroyed when the lambda returns, and `Captured` rewinds the stream after that. The order of events is the same, but the comment about the inner scope would no longer describe the code, so it is reworded where the report now lives.

For the remarks I use one small sequence in both output modes: item 1 is written for Anna, a remark follows on the name `B\x1b]0;owned\x07`, and then item 2 is written for that same name. Putting the remark between two items shows how it affects what comes after it as well as what came before. The name contains two control characters, and the header says that a remark shows a name as a progress line does, so both should come out as question marks. The remark text itself is ordinary ASCII, because the header promises nothing about how that text is treated.

In plain mode the expected output is three lines. The middle one is `B?]0;owned?: name is used twice`, with no `1/3` or `2/3` in front, since `Remark` receives no number. The lines around it keep their counters, so the test also shows that a remark does not count as an item. Today the same calls through `Written(false, ...)` would return a text that no test compares with anything.

On a terminal the remark meets a bar that is already drawn. I expect a carriage return and the erase sequence `\033[K`, then the remark and its newline, then the next bar, which again starts with carriage return and erase. For the example, that is the bar at `1/3 Anna`, the remark line, the bar at `2/3 B?]0;owned?` and a closing newline. The header does not spell out these bytes. I infer them from the way a failure is printed after a bar, and from the private `ClearBar`, which `Remark` probably shares with `Failed`. The test ends with a bar on purpose, because whether a newline follows a remark that comes last on a terminal is not something I can derive with confidence.

Long names deserve a case too. The existing test already builds `cut`, which is 78 letters, two key characters and an ellipsis, and it expects that form in plain output. A remark on `longName` between items 2 and 3 should therefore read `cut` followed by `: name is long`. I add it to that test, since the input and the expected prefix are already there. I leave the terminal case for long names alone: the bar cuts a name after 24 characters, but nothing says which limit a remark uses there, and a guess should not become an expectation.

The last case calls `WriteRemark` directly through `Captured`, with the same name and remark text as the sequence above. The result should be exactly `B?]0;owned?: name is used twice` and a newline. This string equals the middle line of the plain sequence, so the two tests together hold the free function and the member to the same layout. If one of them drifted, its own test would name it.

The comment at the top of the file describes three-item reports as the input of the tests, so it gains a sentence about the remark that is written without one. No new include is needed: `BatchProgress.h` declares both functions, and `<cstdio>` and `<string>` are already there. What remains to confirm is the terminal expectation, because it rests partly on inference, so that is the first test I would look at when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the exact bytes a batch progress report writes, as plain lines and as a terminal bar.
  * Each test passes calls on a three-item report to a helper, which runs them against a temporary
  * file and returns its contents. Expected strings therefore include control sequences, replaced
- * characters and the closing newline.
+ * characters and the closing newline. A remark is also written straight to such a file, without
+ * a report.
  */
 #include "BatchProgress.h"
 
@@ -13,17 +14,12 @@
 
 namespace {
 
-// What a progress report wrote, from its start to its end.
-template <class Report>
-std::string Written(bool terminal, Report report)
+// What a callable wrote to the stream it was given.
+template <class Writer>
+std::string Captured(Writer write)
 {
     std::FILE* out = std::tmpfile();
-    {
-        // The inner scope destroys the report before the file is read, so what its destructor
-        // writes is captured too.
-        TBatchProgress progress(3, out, terminal);
-        report(progress);
-    }
+    write(out);
     std::string text;
     std::rewind(out);
     // An int keeps EOF distinct from every byte value, which matters for UTF-8 names.
@@ -31,6 +27,18 @@
         text += char(c);
     std::fclose(out);
     return text;
+}
+
+// What a progress report wrote, from its start to its end.
+template <class Report>
+std::string Written(bool terminal, Report report)
+{
+    return Captured([&](std::FILE* out) {
+        // The report is destroyed when this lambda returns, before the file is read, so what its
+        // destructor writes is captured too.
+        TBatchProgress progress(3, out, terminal);
+        report(progress);
+    });
 }
 
 void ThreeNamesOneFailing(TBatchProgress& progress)
@@ -59,6 +67,38 @@
     EXPECT_EQ(Written(true, ThreeNamesOneFailing), bar1 + failure + bar2 + bar3 + "\n");
 }
 
+void TwoNamesWithARemarkBetween(TBatchProgress& progress)
+{
+    progress.Written(1, QStringLiteral("Anna"), QStringLiteral("keys/1-Anna.bmp"));
+    progress.Remark(QStringLiteral("B\x1b]0;owned\x07"), "name is used twice");
+    progress.Written(2, QStringLiteral("B\x1b]0;owned\x07"), QStringLiteral("keys/2-B.bmp"));
+}
+
+TEST(BatchProgress, ARemarkIsALineWithoutANumberWhenNotATerminal)
+{
+    EXPECT_EQ(Written(false, TwoNamesWithARemarkBetween),
+        "1/3 Anna: keys/1-Anna.bmp\n"
+        "B?]0;owned?: name is used twice\n"
+        "2/3 B?]0;owned?: keys/2-B.bmp\n");
+}
+
+TEST(BatchProgress, ARemarkReplacesTheBarOnATerminal)
+{
+    // The remark takes over the line of the bar, and the next bar is drawn below it.
+    const std::string bar1 = "\r\033[K[##########....................] 1/3 Anna";
+    const std::string remark = "\r\033[KB?]0;owned?: name is used twice\n";
+    const std::string bar2 = "\r\033[K[####################..........] 2/3 B?]0;owned?";
+    EXPECT_EQ(Written(true, TwoNamesWithARemarkBetween), bar1 + remark + bar2 + "\n");
+}
+
+TEST(BatchProgress, ARemarkWithoutAReportReadsTheSame)
+{
+    const std::string line = Captured([](std::FILE* out) {
+        WriteRemark(out, QStringLiteral("B\x1b]0;owned\x07"), "name is used twice");
+    });
+    EXPECT_EQ(line, "B?]0;owned?: name is used twice\n");
+}
+
 TEST(BatchProgress, LongNamesAreCutAndInvisibleCharactersShown)
 {
     // 90 characters, the last ones beyond the basic plane: cut after 80, never inside a pair.
@@ -72,11 +112,13 @@
     const std::string lines = Written(false, [&](TBatchProgress& progress) {
         progress.Written(1, longName, QStringLiteral("keys/1.svg"));
         progress.Failed(2, longName, "Cannot create file keys/2.svg");
+        progress.Remark(longName, "name is long");
         progress.Written(3, QString::fromUtf8("Ev\xE2\x80\xAEgpj.exe\xE2\x81\xA6x\xE2\x80\x8By"), QStringLiteral("k/3.svg"));
     });
     EXPECT_EQ(lines,
         "1/3 " + cut + ": keys/1.svg\n"
-        "2/3 " + cut + ": FAILED: Cannot create file keys/2.svg\n"
+        "2/3 " + cut + ": FAILED: Cannot create file keys/2.svg\n" +
+        cut + ": name is long\n"
         "3/3 Ev?gpj.exe?x?y: k/3.svg\n");
 
     const std::string bar = Written(true, [&](TBatchProgress& progress) {
